When `rapidjson.encode` refuses a value inside a table, the error gives the reason but not the place. A script author who encodes a large save table and learns only that a function value cannot be encoded has to search the whole table by hand, whereas `decode` already names the line and column.

Encode errors about a nested value should also say where it stands, written like Lua indexing, for example `items[3].onClick`. Very long paths may be shortened, keeping the innermost part. Errors about the top-level value itself, and out-of-memory errors, should read as they do today.

When `EncodeValue` meets something JSON cannot hold, it ends in `Fail` with a format such as `rapidjson.encode: cannot encode a %s value` and the Lua type name. That text lands in `job.error`, and `EncodeInto` copies it to `message` unchanged. The reason is therefore all a script ever gets. For a flat table that is enough, but for a nested one the author knows the type of the offending value and nothing about its position.

The cause is that `EncodeJob` does not remember where the walk is. It has `path`, but that array holds table addresses as `const void*`, and an address means nothing to a reader. The position is known only to the two loops in `EncodeTable`. The array loop has the index `i` it passes to `lua_rawgeti`, and the object loop has an index `i` into `job.keys`. Both values are locals, and they are lost once `EncodeValue` returns false and the loops return as well.

So I let the job record them. Each open table gets one `PathStep`, which holds a position and a flag saying whether that position is an array index or an index into `keys`. A small member, `Step`, stores the entry for the table at the given depth and sets `open` to that depth. Both loops call it just before they descend into `EncodeValue`. Storing two integers and a bool per element is cheap, and the text is built only after a failure.

The obvious alternative is to build the path while the failure unwinds, with each loop prepending its key to `job.error`. That repeatedly shifts text inside a fixed buffer, and it needs formatting code in both loops. Another option is to keep a growing string during the walk, but then every successful encode pays for text that nobody reads. Recording positions and formatting them once avoids both costs.

Storing an index into `keys` rather than a pointer to a `KeyEntry` matters, because nested objects push onto the same vector and can make it reallocate. An index survives that. The parent's entries lie below those of its children, and a failing `EncodeValue` returns straight out of the object loop, so the entries that the steps refer to are still in the vector when `EncodeInto` looks at them.

The count `open` has to be right for every failure, not only for a bad leaf. `Step` runs before each descent, so while a nested table is being entered, `open` counts the steps that lead to that table. A table refused on entry is therefore reported at its own place, and so is a table with an unusable key. Once a sibling has been written, the next iteration calls `Step` again and overwrites whatever deeper level the sibling left behind. At the top level no step has been taken, so `open` is 0 and the location is empty.

I format the text in `EncodeInto` rather than inside the protected call, because building it uses `std::string`. `EncodeInto` already receives the outcome of `lua_pcall` there, so an object with a destructor is safe at that point. The string keys are pointers into Lua strings, which are probably held by the tables being encoded. No Lua call comes between the check of `job.failed` and the formatting, so nothing can collect them in the meantime.

Out of memory is different. The `std::bad_alloc` handler in `EncodeProtected` also goes through `Fail`, and at that moment `open` points at whatever value happened to be in progress. Naming it would blame an innocent field, and building the path would allocate again just when memory has run out. I reset `open` to 0 there, which keeps that message as it is and needs no second flag.

For the notation I follow Lua indexing, since that is what the author will type to find the value. Array positions and number keys appear in brackets, and names made of ASCII letters, digits and underscores that do not start with a digit appear after a dot, except that one at the start of the path has none. Any other string key is quoted in brackets. Control characters in such a key become question marks, because a zero byte would otherwise cut the message short when it is copied with `%s`.

Take `encode({items = {1, 2, {onClick = print}}})`. Today the module's message is `rapidjson.encode: cannot encode a function value`. With the steps recorded, it becomes `rapidjson.encode: cannot encode a function value (at items[3].onClick)`. For `encode({["my key"] = {print}})` the suffix is `(at ["my key"][1])`. For `encode(print)` there are no steps, so the text stays exactly what it is now.

Length needs a bound, because `message` holds `kMessageSize`, that is 512 bytes, while `kJsonMaxDepth` allows 256 levels and a key can be of any size. I keep the last 200 bytes of the path and put three dots in front when something is dropped. The innermost part is the more useful end, since it sits next to the value to fix. The cut may fall inside a key, or inside a multi-byte character, which I accept for a diagnostic that is already abbreviated. With the dots, the suffix takes at most 209 bytes, so the reason in front of it still fits.

The annotation for `encode` should mention the location, as scripts read it there. Tests should pin down the `items[3].onClick` case, a quoted key, a number key outside a sequence, a failure after an earlier nested sibling was written successfully, and a failing top-level value without a suffix. A very long path should start with the dots and still end in the innermost key. Existing checks that search for the reason should be unaffected because the reason comes first, but any check that compares a whole nested error would have to be looked at.

@@ -33,6 +33,7 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 constexpr size_t kMessageSize = 512;
+constexpr size_t kPathSize = 200;  // of the path in an encode error; the outer end is cut
 
 // --- decode
 
@@ -282,11 +283,26 @@
     std::string_view view() const { return {text ? text : digits, size}; }
 };
 
+// Where the walk stands in one open table.
+struct PathStep {
+    size_t position;  // the index in an array, or the key's place in EncodeJob::keys
+    bool array;
+};
+
 struct EncodeJob {
     rapidjson::StringBuffer* buffer;
     Writer* writer;
     std::vector<KeyEntry>* keys;  // a stack: each object's keys above its parent's
     const void* path[kJsonMaxDepth];
+    PathStep steps[kJsonMaxDepth];
+    int open = 0;  // how many steps lead to the value being written
+
+    // The table at `depth` goes on to its element at `position`.
+    void Step(int depth, size_t position, bool array) {
+        steps[depth - 1] = {position, array};
+        open = depth;
+    }
+
     char error[kMessageSize];
     bool failed = false;
 };
@@ -380,6 +396,7 @@
         job.writer->StartArray();
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+            job.Step(depth, i, true);
             if (!EncodeValue(L, lua_gettop(L), job, depth))
                 return false;
             lua_pop(L, 1);
@@ -401,6 +418,7 @@
         job.writer->Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         PushKey(L, key);
         lua_rawget(L, index);
+        job.Step(depth, i, false);
         if (!EncodeValue(L, lua_gettop(L), job, depth))
             return false;
         lua_pop(L, 1);
@@ -443,12 +461,55 @@
     return Fail(job, "rapidjson.encode: cannot encode a %s value", luaL_typename(L, index));
 }
 
+// Whether a key reads well as `.name`.
+bool IsPlainName(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !text.empty() && !digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// The place of the refused value as Lua would index it, " (at items[3].name)"; empty for the
+// top-level value. Allocates, so it is for the outer function only.
+std::string Location(const EncodeJob& job) {
+    std::string path;
+    for (int i = 0; i < job.open; ++i) {
+        const PathStep& step = job.steps[i];
+        if (step.array) {
+            path.append("[").append(std::to_string(step.position)).append("]");
+            continue;
+        }
+        const KeyEntry& key = (*job.keys)[step.position];
+        if (key.kind != KeyEntry::Kind::String) {
+            path.append("[").append(key.view()).append("]");
+        } else if (IsPlainName(key.view())) {
+            if (!path.empty())
+                path += '.';
+            path += key.view();
+        } else {
+            path += "[\"";
+            // A zero byte would end the message.
+            for (char c : key.view())
+                path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            path += "\"]";
+        }
+    }
+    if (path.empty())
+        return path;
+    if (path.size() > kPathSize)
+        path.replace(0, path.size() - kPathSize, "...");
+    return " (at " + path + ")";
+}
+
 int EncodeProtected(lua_State* L) {
     auto* job = static_cast<EncodeJob*>(lua_touserdata(L, 2));
     bool ok = false;
     try {
         ok = EncodeValue(L, 1, *job, 0);
     } catch (const std::bad_alloc&) {
+        job->open = 0;  // no one value is to blame
         Fail(*job, "rapidjson.encode: %s", "out of memory");
     }
     if (!ok)
@@ -478,7 +539,8 @@
         return false;
     }
     if (job.failed) {
-        std::snprintf(message, kMessageSize, "%s", job.error);
+        std::string text = job.error + Location(job);
+        std::snprintf(message, kMessageSize, "%s", text.c_str());
         return false;
     }
     return true;
@@ -505,6 +567,7 @@
 function rapidjson.decode(text) end
 
 ---Sequences become arrays, other tables objects with sorted keys.
+---A nested value that cannot be encoded raises an error naming its place (`items[3].name`).
 ---@param value any
 ---@return string
 function rapidjson.encode(value) end
